The hostile log file tests start a logger only with logging enabled. The header also allows a start with logging disabled, which still creates the log file but writes nothing until change_log_settings enables logging. That start should face the same planted files and the same umasks: refused or accepted for the same reasons, owner-only, silent while disabled, and writing to its file once enabled. After a refused start, change_log_settings should also be shown to fail. The checks for the enabled start must stay at least as strict, because hosts may use either start.

The planted-file test calls init_with_options with its first argument fixed to true, both for the start against the planted names and for the later start in the clean directory. The umask test below it is about the mode of a new log file. As I know the header, false is an equally valid argument there: the library still creates the file, but writes nothing until change_log_settings enables logging. So a host that starts silent and enables logging later opens a file under the same hostile conditions, and the planted-file scenarios never run that way.

That start deserves its own run because success looks different. With logging enabled, a start that lands on an earlier file leaves a new record in it. With logging disabled, the only traces are the file itself and its mode. An implementation could treat the silent start as less important, for example by skipping the mode change on an existing file, and the present scenarios would not notice.

I want the same table of collisions for both starts, not a second table. The plant functions, the refusal texts and the victim checks do not depend on whether records are written. Only the process's own earlier file has a different outcome, so collisions takes enable_logging as a parameter and that one check captures it. Adding an argument to the check member of Collision would change every check in the table for the sake of one.

For the scenario itself, I turn the body of the planted-file test into a function with an enable_logging parameter and call it from two tests. The existing test name stays, so anyone who filters on it still gets the enabled run, and a failure in the disabled run is reported under its own name. An extra loop inside the test would also work, but it would nest the scenario one level deeper. A parameterised suite would change the name of the existing test.

The check of the own earlier file needs care. At present it skips every file whose content is still "an earlier line\n" and expects exactly one file to remain. With logging disabled, all four planted files keep that content, so used would be 0 and the check would fail although the library behaves correctly. The new condition skips a file only when its content is unchanged and its mode is still 0644.

Take a silent start on one of the four names. The file it opens still reads "an earlier line\n", but its mode becomes 0600. Under the present condition that file is skipped, whereas under the new one it is counted, used is 1, and its content must equal the earlier line exactly. For an enabled start, the opened file has the earlier line followed by the "successfully initialized from options" record. Both conditions count it, and the same assertions on its prefix, its record and its mode apply.

The new condition is also slightly stricter for the enabled start. If the library changed the mode of a second planted file without writing to it, the present lines would pass over that file, while the new ones make used 2 and fail. Nothing that is checked today is dropped.

For the refused collisions, the status of -1, the message prefix and suffix, and the count of 4 entries apply unchanged to the silent start. I expect the library to open the file through the same path whatever the flag says. The header's promise that the file is created in both cases supports this, but the message text for a disabled start is my inference from the enabled one. If the two starts did differ here, that would be exactly the kind of difference the test should expose.

A refused start must also leave nothing behind that can be enabled. The header says that change_log_settings fails when no init or init_with_options has succeeded yet, so I assert -1 for it between the refusal and the retry. That makes the existing comment about logging staying undecided concrete, and it holds for both starts. The retry in the clean directory must then still succeed, which shows that the failed call decided nothing either.

After the retry, an enabled start gives one line, as now, and a silent start must give none. An absence of lines alone would also be satisfied by a logger that is simply broken, so the silent run goes on to enable logging at trace level and evaluates "cat /etc/passwd". The record "input: cat /etc/passwd" must be missing before that and present afterwards. The trace record for an evaluated value probably has this form for every evaluate_input call, and the escaping test relies on the same form. The helper looks in the clean directory after a refusal, and in the original one when the earlier file was accepted.

The umask scenario gets a separate test with the masks 0, 022 and 0777. It requires exactly one file with mode 0600, evaluates an input while logging is disabled, and requires the file to be empty. With mask 0777, a file created through open alone would end up with mode 0, so this input shows whether the mode is also set explicitly for a silent start. After logging is enabled, the same file must have content and still be 0600. Since the path is recorded beforehand, a record that went to a second file instead would fail the content check.

Each scenario still runs in a forked child, because the logging set-up is decided once per process, and this matters even more now that two kinds of start exist. The root-only collision is skipped in both runs when the tests run as another user. The cost is one more child per collision and per mask. No new include is needed, because change_log_settings is declared in the public header that these tests already use.

@@ -111,6 +111,17 @@
     free_eval_result(results);
 }
 
+// A logger started with logging disabled, whose file is in `dir`: the evaluation is not recorded
+// before logging is enabled, and is recorded in `dir` afterwards.
+void expect_records_once_enabled(const fs::path& dir) {
+    const std::string record = "input: cat /etc/passwd";
+    expect_evaluation_works();
+    EXPECT_FALSE(has_line_containing(raw_lines(dir), record));
+    ASSERT_EQ(change_log_settings(true, "trace"), 0) << take_error();
+    expect_evaluation_works();
+    EXPECT_TRUE(has_line_containing(raw_lines(dir), record));
+}
+
 // The name the library gives the log file of a logger started at `t` in this process.
 std::string log_file_name(std::time_t t) {
     std::tm utc{};
@@ -141,7 +152,9 @@
     EXPECT_EQ(mode_of(elsewhere / "victim"), fs::perms(0644));
 }
 
-std::vector<Collision> collisions() {
+// The collisions for a logger started with `enable_logging`. The flag decides only what an accepted
+// file holds afterwards: a disabled logger opens its file too, but writes nothing to it.
+std::vector<Collision> collisions(bool enable_logging) {
     const auto victim = [](const fs::path& elsewhere) {
         if (!fs::exists(elsewhere / "victim")) {
             write_file(elsewhere / "victim", kPrecious, fs::perms(0644));
@@ -184,21 +197,27 @@
                  EXPECT_EQ(mode_of(file), fs::perms(0644));
              }
          }},
-        // The process's own file from an earlier run: kept, appended to, and closed to others.
+        // The process's own file from an earlier run: kept, closed to others, and appended to
+        // when logging is enabled.
         {"own regular file readable by everyone", false,
          [](const fs::path& at, const fs::path&) {
              write_file(at, "an earlier line\n", fs::perms(0644));
          },
          "",
-         [](const std::vector<fs::path>& planted, const fs::path&) {
+         [enable_logging](const std::vector<fs::path>& planted, const fs::path&) {
              int used = 0;
              for (const auto& file : planted) {
                  const std::string content = read_file(file);
-                 if (content == "an earlier line\n") continue;
+                 // A disabled logger shows which file it opened by the mode alone.
+                 if (content == "an earlier line\n" && mode_of(file) == fs::perms(0644)) continue;
                  ++used;
                  EXPECT_TRUE(content.starts_with("an earlier line\n")) << content;
-                 EXPECT_NE(content.find("successfully initialized from options"),
-                           std::string::npos);
+                 if (enable_logging) {
+                     EXPECT_NE(content.find("successfully initialized from options"),
+                               std::string::npos);
+                 } else {
+                     EXPECT_EQ(content, "an earlier line\n") << "written to while disabled";
+                 }
                  EXPECT_EQ(mode_of(file), fs::perms(0600)) << file;
              }
              EXPECT_EQ(used, 1);
@@ -206,11 +225,12 @@
     };
 }
 
-TEST(HostileLogging, PlantedLogFileIsNeverFollowedNorAdopted) {
-    for (const Collision& c : collisions()) {
+// Starts a logger on every collision, each in a process of its own.
+void start_on_planted_files(bool enable_logging) {
+    for (const Collision& c : collisions(enable_logging)) {
         if (c.needs_root && ::geteuid() != 0) continue;  // only root can give a file away
         SCOPED_TRACE(c.what);
-        in_own_process([&c] {
+        in_own_process([&c, enable_logging] {
             TempDir dir, elsewhere, fresh;
             build_configuration();
             std::vector<fs::path> planted;
@@ -219,7 +239,7 @@
                 planted.push_back(dir.path / log_file_name(t));
                 c.plant(planted.back(), elsewhere.path);
             }
-            const int32_t status = init_with_options(true, dir.path.c_str(), "info");
+            const int32_t status = init_with_options(enable_logging, dir.path.c_str(), "info");
             const std::string message = take_error();
             if (c.refusal.empty()) {
                 EXPECT_EQ(status, 0) << message;
@@ -237,12 +257,26 @@
             if (c.check) c.check(planted, elsewhere.path);
             expect_evaluation_works();
             if (!c.refusal.empty()) {
-                // Logging stayed undecided: a later init with a clean directory starts it.
-                EXPECT_EQ(init_with_options(true, fresh.path.c_str(), "info"), 0) << take_error();
-                EXPECT_EQ(raw_lines(fresh.path).size(), 1u);
+                // Logging stayed undecided: there is nothing to enable yet, and a later init with
+                // a clean directory starts it.
+                EXPECT_EQ(change_log_settings(true, "trace"), -1);
+                EXPECT_EQ(init_with_options(enable_logging, fresh.path.c_str(), "info"), 0)
+                    << take_error();
+                EXPECT_EQ(raw_lines(fresh.path).size(), enable_logging ? 1u : 0u);
+            }
+            if (!enable_logging) {
+                expect_records_once_enabled(c.refusal.empty() ? dir.path : fresh.path);
             }
         });
     }
+}
+
+TEST(HostileLogging, PlantedLogFileIsNeverFollowedNorAdopted) {
+    start_on_planted_files(true);
+}
+
+TEST(HostileLogging, PlantedLogFileIsNeverFollowedNorAdoptedWithLoggingDisabled) {
+    start_on_planted_files(false);
 }
 
 TEST(HostileLogging, NewLogFileIsOwnerOnlyWhateverTheUmask) {
@@ -257,6 +291,29 @@
                 EXPECT_NE(read_file(entry.path()).find("successfully initialized"),
                           std::string::npos);
             }
+        });
+    }
+}
+
+TEST(HostileLogging, NewLogFileOfADisabledLoggerIsOwnerOnlyAndEmpty) {
+    for (const mode_t mask : {mode_t{0}, mode_t{022}, mode_t{0777}}) {
+        SCOPED_TRACE(mask);
+        in_own_process([mask] {
+            TempDir dir;
+            ::umask(mask);
+            ASSERT_EQ(init_with_options(false, dir.path.c_str(), "info"), 0) << take_error();
+            std::vector<fs::path> files;
+            for (const auto& entry : fs::directory_iterator(dir.path)) {
+                files.push_back(entry.path());
+            }
+            ASSERT_EQ(files.size(), 1u);
+            EXPECT_EQ(mode_of(files[0]), fs::perms(0600));
+            expect_evaluation_works();
+            EXPECT_EQ(read_file(files[0]), "");
+            // Enabled later, it writes to that same file and leaves the mode alone.
+            expect_records_once_enabled(dir.path);
+            EXPECT_NE(read_file(files[0]), "");
+            EXPECT_EQ(mode_of(files[0]), fs::perms(0600));
         });
     }
 }
